The marker page tests do not report a broken page reliably. When the options dialog fails to open, the failure is recorded but the test body runs on into a null page pointer and can take the whole test program down. A control that is missing or of the wrong class is dereferenced blindly or read as "unchecked", so checks for an empty grid pass without a grid. Marker files that cannot be written go unnoticed, and the out-of-grid placements 12 and -1 start from an already empty grid. In each of these cases the test should stop with a clear failure, and every out-of-grid placement should have a check mark to remove.

The weakness sits in the helpers the tests rely on, not in the page. Each helper assumes that the page opened and that its controls exist. When that assumption breaks, the helper gives a harmless-looking answer, dereferences something that is not there, or reports a failure that does not stop the test. A test that exists to catch a broken page then either passes or crashes.

Show() is the clearest case. It uses ASSERT_NE on dialog_ and on page_->m_hWnd, and a fatal GoogleTest assertion only returns from the function it stands in. Suppose ShowOptionsDialog returns null. The assertion records a failure and Show() returns, but the calling test body continues. At that point page_ is still nullptr and observer_ is still empty, because both are set further down in Show(). The first statement that touches page_->refreshes or page_->m_hWnd then goes through a null pointer, and the crash probably takes the remaining tests of the program with it.

PlacementChecked() has the opposite fault. It casts the object behind a handle to CImageButton and returns image && image->IsChecked(), so a null handle, or a window of another class, gives false. Its comment even says that such a window counts as unchecked rather than failing. That is harmless where a test expects a checked cell, but not where it expects none.

The test for stored values the page cannot show is exactly such a place. It loops over kPlacementButtons and expects PlacementChecked() to be false for every id. If a button were missing from the page, Control() would return null, the cast would give null, the function would return false, and EXPECT_FALSE would pass. With the new lines, Control() finds no window for that id and the test stops with "the page has no control" followed by the id.

The same loop has a second hole. It runs the placements 9, 12 and -1 one after another without checking a cell in between. Once 9 has cleared the grid, no button is checked, so a page that ignored 12 and -1 entirely would still pass both rounds. I want each round to begin with placement 4 announced and the centre button confirmed as checked, so that each of the three values has to clear a mark. Placement 4 belongs to IDC_PLACE_CENTRE, so the precondition is easy to state, and ASSERT_TRUE is right for it because it stands directly in the test body.

NumericEditOf() is a static_cast followed by a dereference. A missing control gives a null reference, and a control of another class gives a CNumericEdit reference to an object that is not one. The second case is worse, because GetPos() could then return some arbitrary number instead of crashing. A dynamic_cast tells the two apart from a proper numeric edit. CWnd is polymorphic, and PlacementChecked() already uses the same kind of cast from the same call, so this asks for nothing new from the build.

The usual remedy for Show() is to wrap every call in ASSERT_NO_FATAL_FAILURE. I prefer not to rely on it, because every present and future call has to remember the wrapper. It also does not help the other helpers: PlacementChecked(), NumericEditOf(), Control() and MakeFile() all return values, and a fatal assertion can only be used in a function that returns void. Turning them into functions with output parameters would make every check in the tests harder to read.

An exception solves the problem for all of them in the same way. GoogleTest by default catches an exception that leaves a test body, counts the test as failed and goes on to TearDown(). The bench already works like this, since COptionsTestDialog::PageOf throws std::logic_error when the page is not there. So a small function, StopTest(), throws std::runtime_error with a message that says what was wrong.

A bare throw has one drawback. By the time GoogleTest catches the exception, the SCOPED_TRACE objects of the test body are gone, and with them the placement or case that was running. StopTest() therefore calls ADD_FAILURE() first, while those traces are still in force, and throws afterwards. The price is that the same problem appears twice in the output, once with its trace and once as the caught exception. I accept that, because the first report is the one that names the case.

Control() is where most handles come from, so the null check belongs there. The window calls accept a null handle quietly: IsWindowEnabled answers FALSE for it, which looks just like a control that is correctly disabled. Checking once inside Control() spares every call site its own guard. PlacementChecked() still needs its own class check, because a window can exist without being a CImageButton.

MakeFile() has a milder form of the same fault. It writes through a temporary std::ofstream and returns the path whether or not anything was written. If the folder is missing, a test goes on with a path to no file and fails later with a message about notifications or text, or does not fail at all. Naming the stream, closing it and then testing its state covers a failed open as well as a failed write, and the file is still complete when the path is returned.

The helpers now make promises of their own, so those need a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the recorded failure and checks its text, and an EXPECT_THROW inside it checks that the exception follows. IDC_MARKER_FILE is a useful probe, because it is a real control on the page that is neither a numeric edit nor a grid button. The id 0x7FFF, which is 32767, stands for a control that does not exist; I expect no control of the page to use it, as it is far from ordinary resource ids.

With IDC_MARKER_FILE the difference is plain. Today PlacementChecked() returns false for that edit, as if it were an unchecked cell, and NumericEditOf() returns a null reference, because the page has no window object for that edit. Afterwards the first stops with a message that the control is no grid button, and the second with one that it is no numeric edit. A path inside a folder that does not exist comes back from MakeFile() unchanged today, and afterwards stops with "cannot write" and the path.

The new test should also pin down that the right controls are still accepted: the four numeric edits and all nine grid buttons must go through without an exception, or the stricter casts would be refusing something valid. No existing expectation becomes weaker. The two assertions in Show() become checks that fail on the same conditions and now also end the test. For a page that opens with all its controls, each helper returns what it returns today.

@@ -11,24 +11,39 @@
 #include "resources/ResourceIds.h"
 #include "ui/MarkerPage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace {
 
 using namespace option_pages_test;
+
+// Ends the running test from a helper, however deep the call: a fatal
+// assertion would only return from the helper itself.
+[[noreturn]] void StopTest(const std::string& why)
+{
+  // Recorded before the throw, while the SCOPED_TRACE lines of the test body still apply.
+  // GoogleTest catches the exception around the body and goes on with TearDown().
+  ADD_FAILURE() << why;
+  throw std::runtime_error(why);
+}
 
 // A grid button keeps its checked state itself, as owner-drawn buttons do.
 bool PlacementChecked(HWND button)
 {
-  // A handle without a permanent window object, or with one of another class, gives null here and
-  // counts as unchecked rather than failing.
+  // A handle without a permanent window object, or with one of another class, gives null here. It
+  // must not count as unchecked, or a test that expects no check mark would pass without a grid.
   const auto* image = dynamic_cast<const CImageButton*>(CWnd::FromHandlePermanent(button));
-  return image && image->IsChecked();
+  if (!image)
+    StopTest("control " + std::to_string(::GetDlgCtrlID(button)) + " is no grid button");
+  return image->IsChecked();
 }
 
 // Counts its own refreshes: a change it sent as itself leaves the count,
@@ -68,9 +83,12 @@
 // The numeric edit composite of `id` on the page.
 const CNumericEdit& NumericEditOf(CWnd& page, int id)
 {
-  // The cast is unchecked: `id` must name a numeric edit of a page whose window exists, so tests
-  // call this after Show().
-  return *static_cast<const CNumericEdit*>(CWnd::FromHandlePermanent(::GetDlgItem(page.m_hWnd, id)));
+  // `id` must name a numeric edit of a page whose window exists, so tests call this after Show().
+  // Anything else gives null here and stops the test.
+  const auto* edit = dynamic_cast<const CNumericEdit*>(CWnd::FromHandlePermanent(::GetDlgItem(page.m_hWnd, id)));
+  if (!edit)
+    StopTest("control " + std::to_string(id) + " is no numeric edit");
+  return *edit;
 }
 
 // Shows the marker page alone in an options dialog and watches it from two sides: `observer_`
@@ -84,11 +102,15 @@
     std::vector<std::unique_ptr<CPropertyPage>> pages;
     pages.push_back(std::make_unique<CCountedMarkerPage>());
     dialog_ = ShowOptionsDialog(std::move(pages));
-    ASSERT_NE(dialog_, nullptr);
+    // Without a dialog or a page window nothing in a test body can work, so the whole test ends
+    // here and not just this function.
+    if (!dialog_)
+      StopTest("the options dialog did not open");
     // The dialog has taken over the page by now, so it is looked up there; `page_` owns nothing
     // and is valid as long as `dialog_` is.
     page_ = &dialog_->PageOf<CCountedMarkerPage>();
-    ASSERT_NE(page_->m_hWnd, nullptr);
+    if (!page_->m_hWnd)
+      StopTest("the marker page has no window");
     // The observer starts once the dialog is up, and the page's count is cleared after it, so
     // nothing that happened during opening is counted in a test.
     observer_.emplace();
@@ -108,7 +130,16 @@
     OptionPagesTest::TearDown();
   }
 
-  HWND Control(int id) const { return ::GetDlgItem(page_->m_hWnd, id); }
+  // The page's control `id`, never null.
+  HWND Control(int id) const
+  {
+    // The window calls take a null handle quietly, and a missing control would then read as a
+    // disabled one.
+    HWND control = ::GetDlgItem(page_->m_hWnd, id);
+    if (!control)
+      StopTest("the page has no control " + std::to_string(id));
+    return control;
+  }
   // Sets the switch as another page would, announces it, then throws away the counts this caused.
   // A test can therefore expect exact numbers for the input that follows.
   void Enable(bool on)
@@ -121,10 +152,14 @@
   // A file of the test's own inside or outside the program folder.
   std::string MakeFile(const std::string& path)
   {
-    // The stream is a temporary, closed at the end of this statement, so the file is complete when
-    // the path is returned. Its content is plain text, not an image: the tests need a regular file
-    // that exists.
-    std::ofstream(path) << "marker";
+    // Closed before the path is returned, so the file is complete by then. Its content is plain
+    // text, not an image: the tests need a regular file that exists.
+    std::ofstream file(path);
+    file << "marker";
+    file.close();
+    // A failed open, write or close all show in the stream's state.
+    if (!file)
+      StopTest("cannot write " + path);
     return path;
   }
 
@@ -268,6 +303,11 @@
   for (const int placement : {9, 12, -1}) {
     // 9 is the first value past the grid's cells 0 to 8, and -1 the last before them.
     SCOPED_TRACE(placement);
+    // The centre cell first, so that every value has a check mark to take away; after the first
+    // one the grid would otherwise be empty already.
+    marker.At(MarkerCommand::kMarkerPlacement)->SetInt(4);
+    Announce();
+    ASSERT_TRUE(PlacementChecked(Control(IDC_PLACE_CENTRE)));
     marker.At(MarkerCommand::kMarkerPlacement)->SetInt(placement);
     Announce();
     for (const UINT id : CMarkerPage::kPlacementButtons)
@@ -440,4 +480,30 @@
   }
 }
 
+// The helpers above: what they cannot find or make stops the test with a
+// failure that names it, and is never taken for an answer.
+TEST_F(MarkerPageTest, HelpersStopTheTestInsteadOfGuessing)
+{
+  Show();
+  // No control of the page has this id.
+  constexpr int kNoSuchControl = 0x7FFF;
+  // Each line expects one recorded failure with the given text, followed by the exception that
+  // leaves the test body.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Control(kNoSuchControl), std::runtime_error), "no control 32767");
+  // The marker file's edit exists, but it is neither a numeric edit nor a grid button.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(NumericEditOf(*page_, IDC_MARKER_FILE), std::runtime_error),
+                          "is no numeric edit");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(PlacementChecked(Control(IDC_MARKER_FILE)), std::runtime_error),
+                          "is no grid button");
+  // A stream does not make the folder of its file.
+  const std::string unwritable = Environment().ProgramFolder() + "/NoSuchFolder/marker.png";
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(MakeFile(unwritable), std::runtime_error), "cannot write");
+
+  // The page's own controls pass.
+  for (const int id : {IDC_OFFSET_X, IDC_OFFSET_Y, IDC_OPACITY, IDC_SCALE})
+    EXPECT_NO_THROW(NumericEditOf(*page_, id)) << id;
+  for (const UINT id : CMarkerPage::kPlacementButtons)
+    EXPECT_NO_THROW(PlacementChecked(Control(static_cast<int>(id)))) << id;
+}
+
 } // namespace
